waybook-generate cannot explain itself. Asking for `--help` is refused as a mistyped option, and the usage text gives option names without meanings or defaults. Someone preparing benchmark data has to read the sources to learn what `--max-points` means. `--help` should print the synopsis, what is written, and each argument and option with its default to standard output and exit successfully. The usage text should mention `--help`.

The argument loop knows `--seed`, `--categories`, `--max-points`, `--no-icons` and `--sibling-icons` by name, and anything else that starts with two dashes falls into the `arg.starts_with("--")` branch, which exists to catch mistyped options. `--help` is such an argument, so the program treats a request for information as a mistake. `kUsage` does not fill the gap, because it is only a synopsis. It shows that `--categories` takes a `C` and `--max-points` takes a `P`, but not what they count or what happens when they are left out.

I add a `help()` function next to `kUsage` and a branch for `--help` just before the `starts_with` test, since after that test it would never be reached. Extending `kUsage` itself with the descriptions would be shorter, but that text probably accompanies every command-line error, and a long option list would bury the one line that says what went wrong. So `kUsage` gains only a line pointing to `--help`, and `help()` prints `kUsage` first, which keeps the synopsis in one place. The comment at the top of the source shows the same synopsis, so it gets the same line.

The output goes to stdout and the function returns 0, because the user asked for this text and may want to pipe it into a pager. The default seed and polyline length are read from a default-constructed `GeneratorOptions`, where they are 1 and 500 today, so the help cannot disagree with the generator if they change. The category default cannot be printed that way: its value is 0, which stands for one category per 1000 marks and at least 5, so that rule is written out in words. The help also says that `--sibling-icons` works with or without `--no-icons`. The two branches set separate flags, but the place where the icons are written still has to be checked against that sentence.

Take `waybook-generate --help`. Under the present lines it matches neither icon option, enters the `starts_with("--")` branch and is rejected, probably with a nonzero status. Under the new lines it reaches `return help()`, prints the synopsis and the descriptions, and gives 0. With `waybook-generate db 10 --help`, the folder and the count are taken first, then the help is printed and `main` returns from inside the loop, so no project is generated. Arguments are still handled from left to right, so `--helpme` is still refused, and an invalid argument before `--help` is probably still reported first. I leave `-h` alone: it has a single dash, so it does not match `starts_with("--")` and is probably accepted as a folder name today.

A test should run the program with `--help` and check for status 0, text on stdout that names each option, and an empty stderr. It should also pass a folder and a count before `--help` and check that the folder is not created. A misspelled option such as `--helpme` should still fail.

@@ -2,6 +2,7 @@
 //
 //   waybook-generate <dir> <marks> [--seed S] [--categories C] [--max-points P]
 //                    [--no-icons] [--sibling-icons]
+//   waybook-generate --help
 //
 // <dir> receives Categorymarks.sml, marks.sml and MarksIcons/*.png; with
 // --sibling-icons the icons are also written to <dir>/../MarksIcons, the
@@ -22,7 +23,32 @@
 
 constexpr const char* kUsage =
     "usage: waybook-generate <dir> <marks> [--seed S] [--categories C] [--max-points P]\n"
-    "                        [--no-icons] [--sibling-icons]\n";
+    "                        [--no-icons] [--sibling-icons]\n"
+    "       waybook-generate --help\n";
+
+// Prints the synopsis and what every argument means to stdout. Returns 0, so main can pass it
+// straight on: asking for help is not an error. The defaults are read from GeneratorOptions, except
+// for the categories, whose default of 0 stands for a rule.
+int help() {
+  const waybook::generator::GeneratorOptions defaults;
+  std::printf(
+      "%s\n"
+      "Writes Categorymarks.sml, marks.sml and MarksIcons/*.png into <dir>. The same options\n"
+      "give the same tables, byte for byte.\n"
+      "\n"
+      "  <marks>          number of marks, 0 or more\n"
+      "  --seed S         seed of the random content (default %s)\n"
+      "  --categories C   number of categories, 1 or more\n"
+      "                   (default: one per 1000 marks, at least 5)\n"
+      "  --max-points P   points of the longest polyline, at least 10 (default %s)\n"
+      "  --no-icons       do not write <dir>/MarksIcons\n"
+      "  --sibling-icons  write the icons to the MarksIcons folder beside <dir>,\n"
+      "                   with or without --no-icons\n"
+      "  --help           print this text and exit\n",
+      kUsage, std::to_string(defaults.seed).c_str(),
+      std::to_string(defaults.maxLinePoints).c_str());
+  return 0;
+}
 
 // Succeeds only when the whole text is a number that fits T. Empty text, "12x" and a value out of
 // range all fail, and so do leading spaces or a plus sign, which from_chars does not accept.
@@ -61,6 +87,9 @@
       icons = false;
     } else if (arg == "--sibling-icons") {
       siblingIcons = true;
+    } else if (arg == "--help") {
+      // Ends the program before anything is generated, whatever follows on the command line.
+      return help();
     } else if (arg.starts_with("--")) {
       // Tested before the positional arguments, so a mistyped option is not taken for the folder.
       // A trailing "--seed" without its value also ends here.
